ManagerSetFocusMarker reads the marker's position once, at the moment of the call. If the marker is still unknown then, the focus point stays at its old place even after the marker becomes known. If the marker moves later, the point is left behind, and without a loaded map it keeps height 0. While a marker has the focus, the focus point should keep up with it from one update pass to the next, in all three cases. A point given through ManagerSetFocusPoint must still win, and focusing an agent must end the following.

ManagerSetFocusMarker stores the marker id, turns on observer mode and asks CharCliMarkerGet for the marker a single time. If that call succeeds, s_focusPoint is set to the marker's x and y with the ground altitude as its height. If it fails, the function logs "Focus marker %u unknown" and leaves s_focusPoint alone. In neither case is the marker looked at again later, so the focus point is a snapshot, although the header describes the camera as following a map marker.

The comment in the function says that marker ids come from the server and may be unknown. An id can therefore plausibly arrive before the marker it names. In that case s_focusMarker is correct from then on, but the point belongs to whatever had the focus before. The only cure today is for somebody to call ManagerSetFocusMarker again or to set the point through ManagerSetFocusPoint, and I do not want to depend on a caller knowing that it has to.

The wrong point matters beyond the camera. The agent views test their own position against ManagerGetFocusPoint to decide whether they are near, with a limit of 1500 units. With a stale point, views around the marker count as far away, and views around the old place count as near.

The same weakness shows when the marker is known but moves, and when no map is loaded at the time of the call. In the second case the height is 0.0f and stays so after the map arrives. All three cases have one cause, namely that the point is derived once and the inputs are not checked again, so one mechanism should cover them.

The natural place to check again is ManagerUpdatePass. It runs once per frame and it updates the views, which are the readers I care about. I do the check directly before the loop over s_views, so that a view updated in this pass already measures its distance against the new point. Doing it after the loop would leave the near state one frame behind.

An alternative is to recompute the point inside ManagerGetFocusPoint. That function returns a const reference and is probably called by many views per frame, so a marker lookup there would be repeated for no gain, and the point could change between two views of the same pass. Another alternative is a notice from the marker code whenever a marker changes, but that needs a new entry point in other files. Polling one marker per update pass is simpler and stays within the manager.

I do not want to query the ground altitude every frame for a marker that stands still. So I keep the place from which the point was last derived, as a MapPoint, and compare it with the marker's present place. The comparison includes plane as well as x and y, because MapGetAltitude takes the plane, and a marker that changes from the terrain to a walkable prop layer at the same x and y needs a new height. Exact float comparison is right here: the question is whether the stored position was changed, not whether two computed values are close.

Three flags go with that place. The first says whether the point follows the marker at all. The second says whether the marker has been found yet, so that a marker at (0, 0) on plane 0 is not mistaken for the initial value. The third says whether the height came from a loaded map, which lets the pass work the point out again once MapIsLoaded turns true. I group them in a small struct, so that a reset is one assignment and no flag can be forgotten.

Take marker 7, which is unknown when it gets the focus, with the focus point at (0, 0, 0). Later it becomes known at x 300, y 400 on plane 0, where the ground altitude is -50. Under the present lines the point remains (0, 0, 0) through any number of passes. Under the new lines the call still logs the warning and leaves the point, and the next update pass after the marker is known sets it to (300, 400, -50). If the marker then moves to x 900 on ground of the same height, the present code keeps x at 0, whereas the following pass now gives (900, 400, -50).

For the late map, take a known marker at (300, 400) that is focused while MapIsLoaded is false. The point is (300, 400, 0) both before and after the change, because I keep the rule that a missing map means height 0. Once a map with altitude -50 is loaded, the next pass finds that the height was not taken from the ground and sets it to -50. After that the place matches and the height is grounded, so further passes leave the point alone.

ManagerSetFocusPoint needs care. Today a caller that sets a point after focusing a marker keeps that point, and a following pass must not overwrite it. So an explicit point switches the following off until ManagerSetFocusMarker is called again. The marker id is not touched by this, so ManagerGetFocusMarker answers as before. If some camera code sets a point every frame, that still has to be checked, but it would simply get today's behaviour.

ManagerSetFocusAgent already clears s_focusMarker, and it has to end the following in the same place. Otherwise the pass would go on asking for marker 0 and might pull the point away from the agent. ManagerStartupRect resets the focus state, so the follow state is reset there too and nothing carries over from an earlier map. ManagerSetFocusMarker always starts from a fresh state, even for the marker that is already in focus, so a repeated call reads the position and altitude at once as it does now.

A marker can also disappear after it was found. In that case the lookup fails, and the pass leaves the point at the last known place, which is the same rule that applies to an unknown marker at the call. When the marker returns elsewhere, the comparison notices the difference and the point moves. The pass does not log a failed lookup, because the same message would then appear every frame; the one message from ManagerSetFocusMarker is enough.

A test should focus an unknown marker, check that the point is unchanged, make the marker known, run ManagerUpdatePass and expect the point at the marker. It should then move the marker and expect the point to follow after another pass. Two more cases guard the limits: a point set through ManagerSetFocusPoint survives a pass even when the marker moves, and after ManagerSetFocusAgent a moving marker no longer affects the point. A map loaded after the focus was set deserves a case as well, with the height expected to change from 0 to the ground altitude.

@@ -61,6 +61,15 @@
 uint32_t s_focusAgent = 0;
 uint32_t s_focusMarker = 0;
 MathVec3 s_focusPoint{0, 0, 0};
+// Ties the focus point to the focus marker. Each update pass compares the marker's present place
+// with the one kept here and works the point out again when they differ.
+struct MarkerFollow {
+    bool active = false;    // the point belongs to the marker, not to a caller's own choice
+    bool placed = false;    // the marker has been found, so the place below is valid
+    bool grounded = false;  // the height of the point came from a loaded map
+    MapPoint at{0, 0, 0};   // the place the point was last worked out from
+};
+MarkerFollow s_markerFollow;
 // A mask of 0 means that the filter is off.
 uint32_t s_filterA = 0;
 uint32_t s_filterB = 0;
@@ -113,6 +122,39 @@
     for (CAgentView *view : s_otherList)
         if (view->m_kind == AV_VIEW_ITEM)
             ItemRefreshPassiveTag(static_cast<CItemView *>(view));
+}
+
+// Exact on purpose: the question is whether the marker was given another place, however close. The
+// plane counts as well, since the same x and y may have a different height on another layer.
+bool s_SamePlace(const MapPoint &a, const MapPoint &b) {
+    return a.x == b.x && a.y == b.y && a.plane == b.plane;
+}
+
+// Puts the focus point on the ground at the marker's place and remembers what it was worked out
+// from. Without a loaded map the point gets height 0 until s_FollowMarker finds one.
+void s_PlaceFocusPoint(const MapPoint &at) {
+    const bool grounded = MapIsLoaded();
+    s_focusPoint = {at.x, at.y, grounded ? MapGetAltitude(at, 0) : 0.0f};
+    s_markerFollow.at = at;
+    s_markerFollow.placed = true;
+    s_markerFollow.grounded = grounded;
+}
+
+// Brings the focus point up to date with the focus marker. Returns false if the marker is unknown,
+// in which case the point stays where it is: at its old place if the marker was never found, else
+// at the marker's last known one.
+bool s_FollowMarker() {
+    CharMarker marker{};
+    if (!CharCliMarkerGet(s_focusMarker, &marker))
+        return false;
+    const MapPoint at{marker.markerPos.x, marker.markerPos.y, marker.markerPos.plane};
+    // A marker that stands still costs no altitude query, except once when the map has been loaded
+    // after the point was placed.
+    const bool moved = !s_markerFollow.placed || !s_SamePlace(s_markerFollow.at, at);
+    const bool groundArrived = !s_markerFollow.grounded && MapIsLoaded();
+    if (moved || groundArrived)
+        s_PlaceFocusPoint(at);
+    return true;
 }
 
 // Records which slice of s_frameModels each view filled: with 10 models before its call and 13
@@ -150,6 +192,7 @@
     s_partitionMade = true;
     s_focusPoint = {0, 0, 0};
     s_focusAgent = s_focusMarker = 0;
+    s_markerFollow = {};
     s_filterA = s_filterB = 0;
     s_refCountAlert = 0;
     s_mode = 0;
@@ -305,8 +348,9 @@
     s_releaseList.Add(model);
 }
 
-// Closes released models, advances character data, clears a stalled action order and then updates
-// the views, so that an update already works with the advanced data.
+// Closes released models, advances character data, clears a stalled action order, moves the focus
+// point along with its marker and then updates the views, so that an update already works with the
+// advanced data and the present focus point.
 void ManagerUpdatePass(float seconds) {
     if (s_releaseList.Count()) {
         for (uint32_t i = 0; i < s_releaseList.Count(); ++i)
@@ -325,6 +369,10 @@
         if (CCharView *world = CharViewGetWorld())
             world->FlushActions();
     }
+    // Before the views, because they measure their distance from the focus point as they update. An
+    // unknown marker is not logged here, as the message would come back in every pass.
+    if (s_markerFollow.active)
+        s_FollowMarker();
     // Indexing instead of iterators keeps the loop valid if an update adds views and the table is
     // reallocated. A view must not destroy itself in its own Update, because it is used again
     // right after.
@@ -407,6 +455,8 @@
         view->SetControlled(true);
     s_focusAgent = agentId;
     s_focusMarker = 0;
+    // The update pass must not pull the focus point back to the former marker.
+    s_markerFollow = {};
     if (agentId != CharCliAgentGetControlled())
         s_mode |= AV_MODE_OBSERVER;
     else
@@ -418,7 +468,9 @@
 }
 
 // Observer mode and the marker id are set even when the marker is unknown; only the focus point
-// then stays as it was. Without a loaded map the point gets height 0.
+// then stays as it was, until an update pass finds the marker. Without a loaded map the point gets
+// height 0, which an update pass corrects once there is a map. Later moves of the marker are
+// followed in the same way.
 void ManagerSetFocusMarker(uint32_t markerId) {
     const uint32_t old = s_focusAgent;
     if (CCharView *view = CharViewFind(old))
@@ -426,14 +478,13 @@
     s_mode |= AV_MODE_OBSERVER;
     s_focusAgent = 0;
     s_focusMarker = markerId;
-    CharMarker marker{};
-    // Marker ids come from the server: an unknown one leaves the focus point.
-    if (CharCliMarkerGet(markerId, &marker)) {
-        const MapPoint at{marker.markerPos.x, marker.markerPos.y, marker.markerPos.plane};
-        s_focusPoint = {at.x, at.y, MapIsLoaded() ? MapGetAltitude(at, 0) : 0.0f};
-    } else {
+    // Starts afresh even for the marker already in focus, so that its place and the ground there
+    // are read again at once.
+    s_markerFollow = {};
+    s_markerFollow.active = true;
+    // Marker ids come from the server: an unknown one leaves the focus point for now.
+    if (!s_FollowMarker())
         LogMsg(2, u"Focus marker %u unknown", markerId);
-    }
     s_RefreshItemTags();
     if (CAgentView *view = old ? ManagerFindAgent(old) : nullptr)
         ManagerApplyFilters(view);
@@ -445,7 +496,10 @@
 const MathVec3 &ManagerGetFocusPoint() {
     return s_focusPoint;
 }
+// A point given here wins over the focus marker: the marker keeps its id, but the point no longer
+// follows it until ManagerSetFocusMarker is called again.
 void ManagerSetFocusPoint(const MathVec3 &point) {
+    s_markerFollow.active = false;
     s_focusPoint = point;
 }
 
